The autostart tests can pass for the wrong reason, and they watch only half of the behaviour. The Cancel test never checks that its click ticked the box, so a click that misses would still pass. No test cancels after unticking, or presses OK without touching the box. The failed-write test says nothing about the file in the way, the next sheet, or whether a later attempt works. Please make these cases fail when the behaviour is wrong, so that a login entry cannot be lost or left behind unnoticed. Existing checks stay, and the program itself does not change.

The weakest spot is CancelChangesNothing. It opens the sheet, sends a mouse click to the box, calls reject() and expects fs::exists(entry_) to be false. The scratch folder is fresh, so no entry exists before the click either. The final check therefore describes the starting state as well as the wanted result, and nothing in between proves that the box was ever ticked.

That matters because QTest::mouseClick without a position aims at the centre of the widget. A QCheckBox reacts only inside the area its style counts as clickable, and with some styles that area ends near the end of the text. If the control became much wider than its text, the click could land beside it. The tests that press OK after ticking would notice, because an entry or a warning would be missing, but the Cancel test would stay green while testing nothing.

Taking that case with values: suppose the click misses and isChecked() stays false. Under the present lines reject() runs, fs::exists(entry_) is false and the test passes. Under the new lines ClickBoxTo(true) compares isChecked(), which is false, with the expected true, and the test fails with the words that the click missed the box. When the click hits, both values are true and the test goes on to the same Cancel check as before.

I put this into a fixture helper rather than writing an extra EXPECT after every click. Four places in these tests click the box, and each one wants the same two facts: the box was in the other state before, and it is in the named state afterwards. Passing the wanted state as an argument also makes the direction readable at the call. The alternative of calling setChecked() or toggle() would avoid the geometry question, but it would no longer exercise the path a user takes, so I keep the real click and verify it.

The helper uses EXPECT and not ASSERT. An ASSERT inside a void helper returns only from the helper, so the test body would carry on anyway, and the stricter word would suggest a stop that does not happen. A recorded failure is enough to turn the test red, and the checks that follow it then add detail.

The second gap is the direction of Cancel. The present test covers only ticking and then cancelling. The more harmful mistake is the opposite one: an entry exists, the user unticks the box, changes their mind and cancels, and the entry is gone. An implementation that removed the file as soon as the box changed would pass the present Cancel test, because with no entry there is nothing to remove. In the new case the entry's text is read before and after. If the entry were lost, value_or("") would give an empty string against a text that is known not to be empty, so the comparison would fail.

To have an entry in place, I go through the sheet itself: open, tick, accept, read the file. Calling SetAutostart directly would be shorter, but then the starting state would rest on a second route to the file, and it could drift from what the page writes. The TurnOn helper also expects the text to be non-empty. Without that, a missing entry would read as "" both before and after, and the comparison would pass vacuously, which is exactly the kind of hole I am closing.

OK without a click deserves its own pair of cases. With the entry present, accepting an untouched sheet must leave the same text in the file, and with no entry it must not create one. Neither may show a message. I deliberately compare content and not the modification time. Whether the page skips the write or writes the same text again is probably an implementation choice, and a test that forbids the second would demand more than the behaviour promises. For the off case, SetAutostart documents that removing an absent entry is no failure, so an empty message list is a fair expectation.

The failed-write test puts a regular file where the autostart folder belongs, then checks the single warning, its heading and icon, and that the sheet still closes with Accepted. It stops there. It would not notice if the program replaced or truncated that file to make room. I give the path and the content names, so that the test can read the file back and compare it with exactly what it wrote. The file counts as user data, and a failed save should leave it alone.

The same test should also say what the user sees next. After the failed write there is no entry, so a new sheet has to show the box unticked, because the box reflects the entry and not the last wish. I then remove the file in the way and turn the entry on through another sheet. That must succeed, and the number of recorded messages must still be 1. This pins down that the failure leaves nothing behind that blocks or repeats the warning.

In the first test I keep every existing check and add the closing half of the round trip. At present it checks that a new sheet is ticked after the entry is written, but after unticking it looks only at the file and the message list. Opening once more and expecting an unticked box covers the way back. The check for an empty message list stays last, so it also covers this additional opening.

No new header is needed, since ReadWholeFile, std::string and the filesystem calls are already in use here. The risk is limited to expectations that assume too much about the page, so I restrict them to what the present checks already demonstrate or the declarations state: an entry present means on, OK writes or removes it, and a failure gives a warning. The existing test names stay as they are, so anything that filters by name keeps working.

@@ -54,6 +54,22 @@
         return *sheet_;
     }
     QCheckBox* Box() { return sheet_->m_page01.Controls().Get<QCheckBox>(CPPageConfig01::kAutostart); }
+    // Clicks the box and checks that the click turned it over to `ticked`. Without this a click
+    // that misses the box would let a test of "nothing happens" pass.
+    void ClickBoxTo(bool ticked) {
+        EXPECT_NE(Box()->isChecked(), ticked) << "the box is in the wanted state before the click";
+        QTest::mouseClick(Box(), Qt::LeftButton);
+        EXPECT_EQ(Box()->isChecked(), ticked) << "the click missed the box";
+    }
+    // Turns autostart on through a new sheet, as the user does, and returns the entry's text.
+    std::string TurnOn() {
+        Open();
+        ClickBoxTo(true);
+        sheet_->accept();
+        const std::string text = ReadWholeFile(entry_).value_or("");
+        EXPECT_FALSE(text.empty()) << "no entry at " << entry_;
+        return text;
+    }
 
     test::ScopedDir scratch_{"pebble-autostart"};
     // Initialised from scratch_, which is declared above it, so the folder already exists.
@@ -70,7 +86,7 @@
     Open();
     EXPECT_EQ(Box()->text(), QStringLiteral("ログイン時に起動する"));
     EXPECT_FALSE(Box()->isChecked());
-    QTest::mouseClick(Box(), Qt::LeftButton);
+    ClickBoxTo(true);
     sheet_->accept();
     ASSERT_TRUE(fs::exists(entry_));
     const std::string text = ReadWholeFile(entry_).value_or("");
@@ -80,31 +96,77 @@
     Open();
     // A new sheet reads the box's state from the entry written above.
     EXPECT_TRUE(Box()->isChecked());
-    QTest::mouseClick(Box(), Qt::LeftButton);
+    ClickBoxTo(false);
+    sheet_->accept();
+    EXPECT_FALSE(fs::exists(entry_));
+
+    Open();
+    // With the entry gone the next sheet shows the box unticked again.
+    EXPECT_FALSE(Box()->isChecked());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(AutostartPageTest, CancelChangesNothing) {
+    Open();
+    ClickBoxTo(true);
+    sheet_->reject();
+    EXPECT_FALSE(fs::exists(entry_));
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(AutostartPageTest, CancelAfterUntickingKeepsTheEntry) {
+    const std::string text = TurnOn();
+    Open();
+    ClickBoxTo(false);
+    sheet_->reject();
+    EXPECT_EQ(ReadWholeFile(entry_).value_or(""), text);
+
+    Open();
+    // The cancelled click left no trace: the box follows the entry.
+    EXPECT_TRUE(Box()->isChecked());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(AutostartPageTest, OkWithoutAClickKeepsTheEntry) {
+    const std::string text = TurnOn();
+    Open();
+    sheet_->accept();
+    EXPECT_EQ(ReadWholeFile(entry_).value_or(""), text);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(AutostartPageTest, OkWithoutAClickMakesNoEntry) {
+    Open();
     sheet_->accept();
     EXPECT_FALSE(fs::exists(entry_));
     EXPECT_TRUE(messages_.shown.empty());
 }
 
-TEST_F(AutostartPageTest, CancelChangesNothing) {
-    Open();
-    QTest::mouseClick(Box(), Qt::LeftButton);
-    sheet_->reject();
-    EXPECT_FALSE(fs::exists(entry_));
-}
-
 TEST_F(AutostartPageTest, AFailedWriteWarnsAndTheSheetStillCloses) {
     fs::create_directories(dir_ + "/conf");
     // A regular file where the autostart folder belongs makes the write fail.
-    std::ofstream(dir_ + "/conf/autostart") << "a file where the folder should be";
+    const std::string blocker = dir_ + "/conf/autostart";
+    const std::string blockerText = "a file where the folder should be";
+    std::ofstream(blocker) << blockerText;
     Open();
-    QTest::mouseClick(Box(), Qt::LeftButton);
+    ClickBoxTo(true);
     sheet_->accept();
     ASSERT_EQ(messages_.shown.size(), 1U);
     // rfind at position 0 tests that the text starts with the heading.
     EXPECT_EQ(messages_.shown[0].text.rfind("ログイン時の起動を設定できません\n", 0), 0U) << messages_.shown[0].text;
     EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(sheet_->result(), QDialog::Accepted);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadWholeFile(blocker).value_or(""), blockerText);
+
+    Open();
+    // The box follows the entry, which was not written.
+    EXPECT_FALSE(Box()->isChecked());
+
+    // Once the file is out of the way the same steps succeed, without another warning.
+    fs::remove(blocker);
+    TurnOn();
+    EXPECT_EQ(messages_.shown.size(), 1U);
 }
 
 TEST_F(AutostartPageTest, AboutPageShowsTheDataFolderInUse) {
